The test report's port text has no test of its own, and the case of a port that was never opened is unchecked. A report could then show a stray separator or "0 bps" unnoticed. Pin down the text for an opened port and for one never opened.

The opening comment says that `TimeZoneText` is tried by itself, and the slots `timeZone_data` and `timeZone` do that. `PortText`, the other small text helper that `TestReport.h` declares, has no such slot. Its header promises two things: device and baud in the form "/dev/ttyUSB0, 115200 bps", and an empty text for a port never opened. The second promise is the easier one to break, because a plain concatenation of device and baud would look right for every real port.

I follow the pattern of `timeZone`: a data function with columns for the inputs and the expected text, and a test body that makes one comparison. The alternative is to set the port in the report facts and search the rendered page for a fragment. That would tie the check to the page's markup, and a failure would not say whether the helper or the rendering is wrong. Calling `PortText` directly also compares the whole text, so a trailing blank or a leftover comma fails the test.

Two rows are enough. The device "/dev/ttyS1" with baud 9600 must give "/dev/ttyS1, 9600 bps", which follows from the documented form. An empty device with baud 0 must give an empty text, where a careless formatter would return ", 0 bps". Today neither input reaches a test slot named for this helper; with the new rows both results are compared exactly. I leave out an empty device with a nonzero baud, and a named device with baud 0, because the header does not say what those mixtures should give, and a test should not invent a rule for them.

The baud column has to be `unsigned`, matching the parameter of `PortText`, so the row values carry the `u` suffix; Qt Test checks that each value has its column's type. The opening comment names the helper that is tried by itself, so it should name `PortText` too. Nothing in the report code has to change, since the rows only state what the header already promises.

@@ -12,8 +12,8 @@
 // SampleFacts gives one fixed set of facts, JudgedFacts adds a verdict to it, and single tests
 // change a field or two before TestReportHtml renders the page. The last test takes the longer
 // path: it scripts requests and answers, lets ReportFactsOf derive the facts, and renders those.
-// TimeZoneText is tried by itself. Each test builds its own facts, so no order between the tests
-// is needed.
+// TimeZoneText and PortText are tried by themselves. Each test builds its own facts, so no order
+// between the tests is needed.
 Q_DECLARE_METATYPE(ReportFacts)
 
 namespace {
@@ -77,6 +77,8 @@
     void noteInPlaceOfAChartWithoutData();
     void timeZone_data();
     void timeZone();
+    void portText_data();
+    void portText();
     void factsOfAScriptedRun();
 };
 
@@ -215,6 +217,24 @@
     QCOMPARE(TimeZoneText(at), text);
 }
 
+void TestTestReport::portText_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<unsigned>("baud");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("device and baud") << "/dev/ttyS1" << 9600u << "/dev/ttyS1, 9600 bps";
+    // Neither device nor baud is known then; the text must be empty and not ", 0 bps".
+    QTest::newRow("never opened") << QString() << 0u << QString();
+}
+
+void TestTestReport::portText()
+{
+    QFETCH(QString, device);
+    QFETCH(unsigned, baud);
+    QFETCH(QString, text);
+    QCOMPARE(PortText(device, baud), text);
+}
+
 // The card check at 04:15:00 opens the run; the test starts with its first
 // request. A request left without its feedback and one left without its
 // position are told apart, for positions and messages alike.
